Some failures in the CuItem tests say too little. A typo in a test's XML string crashes the run instead of naming the bad string and the parse error. When the check on names that differ only in case fails, it does not show the order that sorting gave, and it would accept the same name twice. Failures there should explain themselves.

The helper `read` passes its string to `juce::parseXML` and dereferences the result at once. `parseXML` gives a null pointer for text that does not parse, so a mistyped string means `*element` on null. That most likely ends the whole test program, with nothing to say which string was at fault. These strings are written by hand with nested quotes and brackets, so a slip is easy to make while adding a case.

I want the parser's own message, and `parseXML` does not hand that back. `juce::XmlDocument` does, through `getLastParseError`, so `read` can build the document itself and ask it for the element. On failure I prefer throwing `std::runtime_error` to returning null. `CuItem::fromXml` already uses null to mean a font without a name, so a null for broken XML would blur two different outcomes, and any test that dereferences the result would still crash. GoogleTest catches exceptions by default, reports the text as a failure of that test and goes on to the next one. The cost is that the rest of that test's body is skipped, which is acceptable when its input is wrong. The throw needs `<stdexcept>`.

The sorting check has a similar gap. The two `EXPECT_TRUE` lines around `contains` report only that a condition was false, not which name was found. `getSubItem (2)` is also dereferenced without first checking that three children exist. Moreover, the two `contains` checks are independent, so a sort that somehow gave "Arial Arial Bodoni" would pass although "arial" was lost. I take the output of `describe` once after sorting and attach it to each check. The child count comes first as an `ASSERT_EQ`, so a missing child stops the test before any pointer is used. An `EXPECT_NE` on the first two names closes the duplicate case.

Two inputs show the difference. For `<Node type='1' name='R'>` without a closing tag, `read` dereferences null today; afterwards the test fails with the parse error followed by that string. If sorting gave "Bodoni arial Arial", the check on the first place would say merely that `contains` was false; afterwards the same failure also prints the full order. Well-formed strings still reach `fromXml` as a parsed element, so a nameless font still reads as null.

I keep accepting either order of "arial" and "Arial". `FavouritesModel` does document that sorting keeps the order of names equal apart from case, but this test deliberately allows both, and pinning the order is a separate decision. The new checks hold for any sort that merely rearranges the three children. I convert the described order with `toStdString`, so the message does not depend on how GoogleTest prints a `juce::String`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace
 {
 // "A(x,y) z": folders with their children in brackets, fonts bare, in child order.
@@ -33,9 +35,19 @@
     return parts.joinIntoString (" ");
 }
 
+// Throws when the string is not well-formed XML, so that a typo in a test fails that test with the
+// parser's message and is never mistaken for an element that was left out.
 std::unique_ptr<CuItem> read (const char* xml)
 {
-    auto element = juce::parseXML (juce::String (xml));
+    juce::XmlDocument document { juce::String (xml) };
+    auto element = document.getDocumentElement();
+
+    if (element == nullptr)
+    {
+        const auto message = "Test XML does not parse: " + document.getLastParseError() + "\n" + juce::String (xml);
+        throw std::runtime_error (message.toStdString());
+    }
+
     return CuItem::fromXml (*element);
 }
 
@@ -101,11 +113,20 @@
                       "<Node type='0' name='Arial'/></Node>");
     CuItem::sortChildrenOf (*root);
 
+    // Every check below prints the whole order when it fails.
+    const auto order = describe (*root).toStdString();
+    ASSERT_EQ (root->getNumSubItems(), 3) << order;
+
+    const auto first = root->getSubItem (0)->getUniqueName();
+    const auto second = root->getSubItem (1)->getUniqueName();
+    const juce::StringArray arials { "arial", "Arial" };
+
     // The two names that differ only in case may come in either order, so either one is accepted
-    // in the first two places, with Bodoni always third.
-    EXPECT_EQ (root->getSubItem (2)->getUniqueName(), "Bodoni");
-    EXPECT_TRUE (juce::StringArray ({ "arial", "Arial" }).contains (root->getSubItem (0)->getUniqueName()));
-    EXPECT_TRUE (juce::StringArray ({ "arial", "Arial" }).contains (root->getSubItem (1)->getUniqueName()));
+    // in the first two places, but not the same one twice, with Bodoni always third.
+    EXPECT_EQ (root->getSubItem (2)->getUniqueName(), "Bodoni") << order;
+    EXPECT_TRUE (arials.contains (first)) << order;
+    EXPECT_TRUE (arials.contains (second)) << order;
+    EXPECT_NE (first, second) << order;
 }
 
 //==============================================================================
